The panel benchmark drags the pH slider in a project holding a single buffer that was never saved. Each step also refreshes the window title, which says whether the project changed and so depends on its buffers. We cannot see how the step grows with project size. Please measure the unpainted step in projects from one to 64 buffers, and the title refresh alone at the same sizes. Every panel benchmark should use a saved project, accepting that the existing one-buffer figures may shift. A panel that ignores the slider should be reported as an error; today any text in the pH edit passes.

The header comment lists what one slider step contains, and the last item is the window title. The title has to say whether the project is modified, and the project answers that by comparing its header, its buffer names and every entry's content with what was last saved. That makes it the one part of the step whose cost can depend on how many buffers the project holds. The rest of the step works on the selected buffer only, as far as the comment describes it.

The present Scene cannot show any of this. Its constructor adds exactly one entry, "Buffer 1", so no run ever has a second buffer to compare. It also never marks the project as saved. The number of buffers belongs to the compared header, so a freshly added entry already makes the project modified. If the comparison stops at the first difference, which is probably so but still has to be checked in the project code, it never reaches the entry contents at all. The measured title refresh is then the cheapest one possible.

A user who drags the slider has typically opened a project from a file and is changing one buffer in it. I therefore let Scene take the number of buffers, add that many Tris entries, select the last one and call markSaved(). The order matters in one respect: markSaved() must come after all the addEntry calls, because otherwise the buffer count differs from the saved one again. The selection is set before the panel receives ContentChanged, since the panel looks up the project's selected entry at that moment.

Selecting the last buffer is deliberate. If the first buffer were the changed one, a comparison that stops early would finish after one entry, and the figures would look flat whatever the project size. With the last one changed, all the buffers before it are unchanged and have to be compared first. If the comparison always visits all entries, the choice costs nothing. For four buffers, the new constructor adds "Buffer 1" to "Buffer 4" and calls select(3), whereas the present one leaves the single "Buffer 1" in place for any run.

I considered putting size arguments on BM_PanelSliderStep itself. The library would then report it with a suffix such as /1, and an exact filter on the plain name would no longer find it. I keep the two existing benchmarks under their names with one buffer, through a default argument of sliderSteps, and add a separate benchmark for the sizes. Their figures may still move a little, because the project is now a saved one and its entry has to be compared. I prefer that to keeping two kinds of scene, since a one-buffer figure measured on an unsaved project would not fit the series beside it.

The step's total alone would show growth but not where it comes from. A second new benchmark therefore calls setWindowTitle(false) and nothing else inside its loop. The argument has to be false, because true keeps the remembered changed state instead of determining it. If both series rise by about the same amount between two sizes, the title explains the growth; if the step rises more, something else in it depends on the project too. One uncertainty remains: the title call also lets the main window recompute its command states, so the series covers that work as well.

Both series use RangeMultiplier(4) with Range(1, 64), which gives 1, 4, 16 and 64 buffers. That is enough points for the library to fit a linear coefficient, so I request Complexity(benchmark::oN) and pass the buffer count to SetComplexityN. I leave the painted step out of the series, because painting draws the panel for one buffer and should not depend on how many others exist.

The check at the end of sliderSteps also needs attention, because it now has to prove that the right buffer moves. At present it only asks whether the pH edit is empty. A panel showing a buffer fills that edit before the first step, so a slider that did nothing would still pass. Suppose the edit reads 8.06 and the slider is ignored: isEmpty() is false and the run reports a figure for no work. With the new check, the edit reads 8.06 at both positions, the texts are equal and the run is skipped with the same error message.

The new check is a member of Scene, followsSlider(). It moves the slider to 32, remembers the selected entry's pH and the edit's text, moves it to 67 and requires both to differ. It runs before the timed loop, so it costs no measured time, and it ends at the high position. The loop's first iteration goes to 32, so it is a real move. In the title benchmark the same call leaves the last buffer edited, which is the state the title refresh should find. The two positions become constants because both places must agree on them.

For verification, a run of the whole program should list the two old panel names unchanged, four sizes for each new series and no skipped benchmark. The pairing to look at is the one-buffer member of the step series against BM_PanelSliderStep, because both run the same code with the same scene and should agree within noise. The header comment also has to explain the saved project and the choice of the last buffer, since neither is obvious from the constructor. The stated goal of a step well under 0.5 ms stays as it is.

@@ -3,6 +3,11 @@
 // baseline in the same run is the bare recipe arithmetic of that step (Tris, the same two pH
 // values), so the figure to read is the ratio: what the panel adds on top of the chemistry. The
 // goal is a step well under 0.5 ms.
+//
+// The window title says whether the project changed, which compares its buffers with their saved
+// content. The step is therefore also run in projects of several sizes, next to the title refresh
+// alone. The project is a saved one and the last buffer is the one shown, so that the comparison
+// has to pass all the unchanged buffers before it meets the changed one.
 //
 // A program of its own, because the panel needs the program's application object and the other
 // benchmarks make a plain one.
@@ -15,10 +20,17 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int kTris = 15;
+
+// Two positions of the pH slider, far enough apart that every step changes the pH.
+constexpr int kLowPosition = 32;
+constexpr int kHighPosition = 67;
+
+constexpr const char* kNotFollowing = "the panel did not follow the slider";
 
 using qorva::bench::Home;
 
@@ -36,14 +48,18 @@
 }
 BENCHMARK(BM_RecipeArithmetic);
 
-// A started application with one Tris buffer shown in a panel.
+// A started application with a saved project of Tris buffers, the last one shown in a panel.
 struct Scene {
-    Scene() {
+    explicit Scene(int buffers) {
         const char* argv[] = {"qorva-buffer"};
         qorva::ICRApp::StartOptions options;
         options.showWindows = false;
         app->start(1, argv, options);
-        app->project().addEntry("Buffer 1", kTris);
+        qorva::DCSSolution& project = app->project();
+        for (int i = 1; i <= buffers; ++i)
+            project.addEntry("Buffer " + std::to_string(i), kTris);
+        project.select(buffers - 1);
+        project.markSaved();
         panel.resize(820, 560);
         panel.show();
         panel.onNotify(qorva::Notify::ContentChanged, nullptr);
@@ -52,23 +68,37 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Takes the slider to both positions, ending at the high one. True when the selected buffer
+    // and the panel's edit each show two different pH values for them.
+    bool followsSlider() {
+        const qorva::Buffer& record = app->project().entryAt(-1)->record();
+        const QLineEdit* edit = panel.edit(qorva::WinBuffer::kRowPh);
+        QSlider* slider = panel.slider(qorva::WinBuffer::kRowPh);
+        slider->setSliderPosition(kLowPosition);
+        const double lowPh = record.input(qorva::Buffer::kPh).value();
+        const QString lowText = edit->text();
+        slider->setSliderPosition(kHighPosition);
+        return record.input(qorva::Buffer::kPh).value() != lowPh && edit->text() != lowText;
+    }
+
     Home home;
     qorva::ICRApp* app = qorva::ICRApp::instance();
     qorva::WinBuffer panel{*app};
 };
 
-void sliderSteps(benchmark::State& state, bool paint) {
-    Scene scene;
+void sliderSteps(benchmark::State& state, bool paint, int buffers = 1) {
+    Scene scene(buffers);
+    if (!scene.followsSlider()) {
+        state.SkipWithError(kNotFollowing);
+        return;
+    }
     QSlider* slider = scene.panel.slider(qorva::WinBuffer::kRowPh);
     bool low = false;
     for (auto _ : state) {
-        // Far enough apart that every step changes the pH.
-        slider->setSliderPosition((low = !low) ? 32 : 67);
+        slider->setSliderPosition((low = !low) ? kLowPosition : kHighPosition);
         if (paint)
             scene.panel.repaint();
     }
-    if (scene.panel.edit(qorva::WinBuffer::kRowPh)->text().isEmpty())
-        state.SkipWithError("the panel did not follow the slider");
 }
 
 void BM_PanelSliderStep(benchmark::State& state) {
@@ -82,6 +112,32 @@
 }
 BENCHMARK(BM_PanelSliderStepPainted);
 
+// The unpainted step in projects of 1 to 64 buffers.
+void BM_PanelSliderStepByBuffers(benchmark::State& state) {
+    sliderSteps(state, false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PanelSliderStepByBuffers)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
+
+// The title refresh alone in the same projects, with the last buffer changed.
+void BM_TitleRefreshByBuffers(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!scene.followsSlider()) {
+        state.SkipWithError(kNotFollowing);
+        return;
+    }
+    for (auto _ : state)
+        scene.app->setWindowTitle(false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TitleRefreshByBuffers)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv) {
